The GSM 6.10 codec is documented to offer 8000, 11025, 22050 and 44100 Hz, yet the codec table test accepts any format count from one up. Have it confirm those four rates, in order, with the 65-byte, 320-sample block layout, so a lost or misordered rate is caught.

The check on the GSM format tag is ASSERT_GE(tag.standardFormats, 1u), so it is satisfied by any non-empty list of formats. The byte-for-byte comparison that follows is for the 8000 Hz record, and the last check only asks that the index equal to tag.standardFormats is refused with ACMERR_NOTPOSSIBLE. That last check adapts to whatever count the driver reports, so it cannot notice a missing format. The comment on standardDrivers promises 8000, 11025, 22050 and 44100 Hz, and that promise is what I want the test to hold.

I put the four rates in a local vector and require standardFormats to equal its size. If the table held only the 8000 Hz format, standardFormats would be 1: the present assertion accepts that, while the new one fails because 1 is not 4. If 22050 and 44100 were swapped, the count would still be 4, but index 2 would give 44100 where the test expects 22050. A count alone is therefore not enough, and each record has to be read back.

The loop goes after the ACMERR_NOTPOSSIBLE check, because format.format already points at the 20-byte record there and changing formatIndex can no longer disturb an earlier check. Each record is copied into a Gsm610WaveFormat, and the test compares the format tag, the rate, the block alignment of 65 and the 320 samples per block. The structure is packed, so I copy the fields into locals before EXPECT_EQ takes them by reference. A trace with the index shows which format failed.

I prefer comparing these fields to writing out four full byte tables. At 11025 Hz the average byte rate is 11025 × 65 / 320, about 2239.45, so a full table would also fix a rounding rule that the headers do not state. The format tag, the rates and the block layout are documented, so the loop pins down only those.

@@ -42,7 +42,9 @@
     tag.formatTag = WAVE_FORMAT_GSM610;
     ASSERT_EQ(driver->formatTagDetails(tag, ACM_FORMATTAGDETAILSF_FORMATTAG), MMSYSERR_NOERROR);
     EXPECT_EQ(tag.formatSize, 20u);
-    ASSERT_GE(tag.standardFormats, 1u);
+    // The standard rates, in the order of their format indexes.
+    const std::vector<std::uint32_t> rates = {8000, 11025, 22050, 44100};
+    ASSERT_EQ(tag.standardFormats, rates.size());
 
     // The 8000 Hz record byte for byte, as wave files carry it.
     std::vector<std::uint8_t> record(20);
@@ -62,6 +64,22 @@
     format.formatIndex = tag.standardFormats;
     format.format = record;
     EXPECT_EQ(driver->formatDetails(format, ACM_FORMATDETAILSF_INDEX), ACMERR_NOTPOSSIBLE);
+    // Every rate has the same block layout: 65 bytes for 320 samples.
+    for (std::uint32_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE("format index " + std::to_string(i));
+        format.formatIndex = i;
+        ASSERT_EQ(driver->formatDetails(format, ACM_FORMATDETAILSF_INDEX), MMSYSERR_NOERROR);
+        Gsm610WaveFormat gsm;
+        std::memcpy(&gsm, record.data(), sizeof(gsm));
+        // Copied out first: EXPECT_EQ takes references, and the record is packed.
+        const std::uint16_t formatTag = gsm.wfx.wFormatTag, blockAlign = gsm.wfx.nBlockAlign;
+        const std::uint32_t rate = gsm.wfx.nSamplesPerSec;
+        const std::uint16_t samplesPerBlock = gsm.wSamplesPerBlock;
+        EXPECT_EQ(formatTag, WAVE_FORMAT_GSM610);
+        EXPECT_EQ(rate, rates[i]);
+        EXPECT_EQ(blockAlign, GSM610_BLOCK_ALIGN);
+        EXPECT_EQ(samplesPerBlock, GSM610_SAMPLES_PER_BLOCK);
+    }
 }
 
 TEST(CodecTable, EnumerationStopsWhenAskedAndSkipsDisabledDrivers) {
